The font tests spell out the range of CP932 codes twice: once for the check that every character's rows lie inside the line, and again for the list pairing codes with their Unicode characters. The byte limits match today only because both copies agree. State that range in one place, so the two cannot drift apart, and keep the codes covered and their order as they are.

Two pieces of this code walk the same CP932 code space by hand. `TheLineHoldsEveryRowOfEveryCharacter` fills a `codes` vector with the single bytes from 0x20 to 0xDF, leaving out 0x7F to 0xA0. It then adds every lead byte 0x81 to 0x9F and 0xE0 to 0xFC combined with every trail byte 0x40 to 0xFC except 0x7F. `Cp932Characters` repeats those loops with the same limits, and differs only in calling its `add` lambda where the test calls `push_back`. If someone corrects a limit in one copy, the other keeps the old range and both still compile, so a check could quietly cover fewer characters than its comment claims.

I put the loops into one function, `Cp932Codes`, that returns the codes in ascending order, and define it just above the first test that needs it. The test takes its vector from there. In `Cp932Characters` the lambda exists only so that two separate loops can share its body. With a single sequence to iterate over, that body becomes an ordinary range-for body, which is simpler to read.

The tempting alternative is to let the line test iterate over `Cp932Characters` directly. I reject it because that list drops codes whose conversion gives no character, through the condition on `c` before `out.push_back`. The line test asks about every code in the range, including unassigned ones, and narrowing it would loosen a check. Sharing the raw codes keeps that filter where it belongs. I also return the vector by value instead of keeping a static one. `Cp932Characters` already stores its result in a static, so it asks for the codes once, and the line test asks once per run. The list has 158 single-byte codes and 60 times 188 double-byte codes, 11,438 in all, which is cheap to build.

A few codes show that the result is the same. For 0x8ABF, the present loops reach lead 0x8A and trail 0xBF and produce the code in both places; `Cp932Codes` produces it once and both callers receive it. For 0x817F, the trail is 0x7F, so the present loops skip it, and the shared function skips it through the same condition. The single byte 0x80 is likewise absent before and after. Order matters too, because `Cp932Characters` appends in iteration order, and any code that picks the first character for something probably depends on it. Single bytes still come first, followed by leads and then trails in ascending order.

No new test is needed, since this changes only how existing checks obtain their input. What must hold is that the line test still receives the unfiltered codes, and that the conversion still leaves out a code that yields '?' unless the code itself is '?'. The condition that does this stays exactly as it stands.

@@ -221,18 +221,25 @@
       }
 }
 
+// Every code in CP932's range, ascending: the single bytes, then each lead
+// byte with each trail byte, whether or not a character is assigned to it.
+std::vector<unsigned> Cp932Codes() {
+  std::vector<unsigned> codes;
+  for (unsigned c = 0x20; c <= 0xDF; ++c)
+    if (c < 0x7F || c >= 0xA1) codes.push_back(c);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      if ((lead <= 0x9F || lead >= 0xE0) && trail != 0x7F) codes.push_back(lead << 8 | trail);
+  return codes;
+}
+
 // Every character's rows lie inside the line, in both formats: kanji too,
 // which hinting moves past the em square (at 16 px IPAMincho has 103 that
 // reach a third row below the baseline, at 10 px one).
 TEST_F(FontsTest, TheLineHoldsEveryRowOfEveryCharacter) {
   ASSERT_TRUE(platform::AddApplicationFont(kIpaGothicFile));
   ASSERT_TRUE(platform::AddApplicationFont(kIpaMinchoFile));
-  std::vector<unsigned> codes;
-  for (unsigned c = 0x20; c <= 0xDF; ++c)
-    if (c < 0x7F || c >= 0xA1) codes.push_back(c);
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-      if ((lead <= 0x9F || lead >= 0xE0) && trail != 0x7F) codes.push_back(lead << 8 | trail);
+  const std::vector<unsigned> codes = Cp932Codes();
   const struct {
     const char* face;  // UTF-8
     const char* file;
@@ -273,7 +280,7 @@
 const std::vector<Cp932Character>& Cp932Characters() {
   static const std::vector<Cp932Character> characters = [] {
     std::vector<Cp932Character> out;
-    const auto add = [&out](unsigned code) {
+    for (const unsigned code : Cp932Codes()) {
       std::string bytes;
       if (code > 0xFF) bytes += static_cast<char>(code >> 8);
       bytes += static_cast<char>(code & 0xFF);
@@ -284,12 +291,7 @@
       else if (utf8.size() == 2) c = (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
       else if (utf8.size() == 3) c = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
       if (c != 0 && (c != '?' || code == '?')) out.push_back({code, c});
-    };
-    for (unsigned c = 0x20; c <= 0xDF; ++c)
-      if (c < 0x7F || c >= 0xA1) add(c);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-        if ((lead <= 0x9F || lead >= 0xE0) && trail != 0x7F) add(lead << 8 | trail);
+    }
     return out;
   }();
   return characters;
